The tests for textures, materials and rich text check too little when a call is refused or its input is malformed. After bad texture writes only one texel is read back, after refused resizes nothing is read, and malformed markup is compared by length alone. A call could report failure and still damage the texture, or style text it should leave alone, and the tests would pass. Please make these tests compare the full outcome. Also cover pictures that cannot be decoded and material parameters read as the wrong kind. Existing checks must stay.

The texture test claims that bad writes change nothing, but its evidence is thin. It refuses a 2 x 2 block at (3, 2), refuses a whole-texture write of 5 pixels, ignores a single pixel at (-1, 9), and then reads back texel (0, 0). None of the refused block would land on (0, 0), so that one texel says nothing about whether the block left a trace.

A concrete case shows the gap. Suppose SetPixels32 clips a block to the texture, writes what fits and then returns false. For the block at (3, 2) it writes red into texel (3, 2), which is index 3 + 2 * 4 = 11 of the 12 pixels. Under the present lines the return value is false as expected and (0, 0) is still transparent, so everything passes. If all 12 pixels are compared with a copy taken before the call, index 11 is red where the copy is transparent, and the test fails as it should.

The write of 5 pixels has a subtler weakness. The vector is value-initialised, so it holds five transparent colours. The first 5 pixels of the texture are row 0 and texel (0, 1), and those are transparent already, because the accepted block starts at (1, 1). A faulty prefix copy would therefore be invisible even to a full comparison. I fill that vector with blue so that such a copy shows, and I add a vector of 13 pixels, one more than the texture holds, to cover the other direction.

The ignored single pixel has a similar blind spot. Rows are stored so that (x, y) sits at x + y * width, and for (-1, 9) that gives 35, far outside the 12 pixels. A check on the index alone would reject it, although it would accept (-1, 1) as index 3 and (4, 0) as index 4, which belong to other texels. These two coordinates are the interesting ones, so I write to both as well and then compare the whole picture.

For blocks I also want each edge on its own. The block at (3, 2) crosses the right and top edges together, so a missing test on one of them would be hidden by the other. Origins (-1, 0), (0, -1), (3, 0) and (0, 2) cross the left, bottom, right and top edge in turn with the same 2 x 2 block. Comparing after each origin, with the origin in the message, tells the reader which edge went wrong.

Resize needs the same care. The present lines refuse (0, 5) and a width one above ImageCodec::kMaxDimension, but look at nothing afterwards. Just before that the test confirms that resized pixels start transparent, so a refused resize that cleared the pixels would leave no visible difference. I fill the texture with red first, take the copy, try the refused sizes and compare. I also give the height its own bad values, 0 and one above the limit, and add a negative width.

Loading a picture has no failure case next to the successful PNG round trip. The codec promises that anything other than PNG or JPEG, and any picture that ends early, is refused with a sentence in the error string. An empty byte vector, four meaningless bytes and the first half of a real PNG cover that. The half is the most useful input, because it begins like a genuine picture and fails later in decoding.

For each of these inputs LoadImage should return false, fill the error and leave the size and pixels alone. The last point is an inference: ImageCodec::Decode returns an optional, so LoadImage probably replaces the picture only once decoding has succeeded. Texture2D::Decode should return nullptr with an error for the same bytes. At the end the test loads the complete PNG into the same texture, which shows that the earlier refusals came from the bytes and not from the texture.

Materials have an equivalent of a bad call, namely reading a parameter as another kind. Material documents that a missing parameter, or one of another kind, reads as the zero value. So a float of 2.5 read through GetInt must give 0, not a converted 2, and an int of 6 read through GetFloat must give 0, not 6. That is easy to break with a well-meant conversion, so I pin it down.

The same test then reads the stored values with the right getters and compares Version, since renderers use the version to notice changes and a read should not look like one. I leave GetColor and GetTextureScale out of the wrong-kind reads. Their zero value could be understood in more than one way, since a default Color has alpha 1 and a default TextureSlot has scale (1, 1), and a test should not settle that by guessing.

In the rich text test, the malformed markup is compared by count only. The string "<size=big>x<color=#12>" has 22 characters. If the parser kept both tags as text but still applied a size of 0 to the characters after the first one, the result would still have 22 entries and the present check would pass. Comparing every character together with its size, bold flag and colour flag catches this, because the x would have size 0 where the settings give 20.

The text with rich parsing switched off has the same weakness: 8 characters and the letter at index 3 are checked, but not whether the letter became bold. The same comparison covers it, with a UTF-32 expectation because the letter is one character but two bytes. I also add "1 < 2" and "<b", where an opening bracket is never closed, since ordinary text can contain such a bracket and it must come through unchanged.

I considered repeating these comparisons in place at each check, but the texture one is needed after several kinds of refusal and the text one for several strings. Two small functions beside the colours keep the tests short and make the comparison identical everywhere. The texture function takes a text for the failure message, since several calls share it. The text function stops at a size mismatch before indexing, so a wrong length gives a clean failure instead of a read past the end.

The opening comment must follow, because it speaks of one texture test and one material test and says that the tests share only the two colours. No existing check goes away: the return values, the texel at (0, 0), the counts and the letter at index 3 all stay. Only the fill of the short vector changes, and that makes its check stricter. The byte vectors also call for the cstdint header, which I include directly rather than relying on another header to bring it in.

@@ -1,12 +1,14 @@
 /*
- * Checks textures, materials and rich text through their public calls. The texture test writes
- * small pictures, reads single pixels back and sends one through PNG; the material test sets
- * parameters and asks which names are known. The two text tests first parse markup into styled
- * characters, then lay plain strings out with the default font, which has to be installed. The
- * tests share only the two colours, so they can run in any order.
+ * Checks textures, materials and rich text through their public calls. The texture tests write
+ * small pictures, send one through PNG and compare the whole picture after calls that are refused;
+ * the material tests set parameters, ask which names are known and read values as the wrong kind.
+ * The two text tests first parse markup into styled characters, then lay plain strings out with
+ * the default font, which has to be installed. The tests share only the two colours and the two
+ * comparison functions, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,25 @@
 
 constexpr Color32 kRed{255, 0, 0, 255};
 constexpr Color32 kBlue{0, 0, 255, 255};
+
+// Compares the size and every pixel with a copy taken earlier; a single texel would miss a stray
+// write elsewhere. `after` names the calls that should have changed nothing.
+void ExpectSameImage(const Texture2D& texture, const Engine::Image& before, const std::string& after) {
+    EXPECT_EQ(texture.Width(), before.width) << after;
+    EXPECT_EQ(texture.Height(), before.height) << after;
+    EXPECT_EQ(texture.GetImage().pixels, before.pixels) << after;
+}
+
+// The characters are exactly `text`, and no tag has styled any of them.
+void ExpectLiteral(const std::vector<UI::StyledCharacter>& chars, const std::u32string& text, float size) {
+    ASSERT_EQ(chars.size(), text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        EXPECT_EQ(chars[i].character, text[i]) << "index " << i;
+        EXPECT_FLOAT_EQ(chars[i].size, size) << "index " << i;
+        EXPECT_FALSE(chars[i].bold) << "index " << i;
+        EXPECT_FALSE(chars[i].hasColor) << "index " << i;
+    }
+}
 
 TEST(Texture2D, PixelsAreWrittenByBlockRowsBottomFirstAndBadWritesChangeNothing) {
     auto t = Texture2D::Create(4, 3);
@@ -33,11 +54,27 @@
     // blue.
     EXPECT_EQ(t->GetPixel32(2, 2), kBlue);
     EXPECT_EQ(t->GetImage().At(1, 1), kRed) << "rows bottom to top, as in Engine::Image";
+    const Engine::Image before = t->GetImage();
     // The block would need column 4 and row 3, but a 4 x 3 texture ends at column 3 and row 2.
     EXPECT_FALSE(t->SetPixels32(3, 2, 2, 2, block)) << "a block reaching outside is refused";
-    // A whole-texture write needs 4 * 3 = 12 pixels; 5 are refused.
-    EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(5)));
+    ExpectSameImage(*t, before, "block over the top right corner");
+    // Crossing a single edge is enough: left, bottom, right and top in turn.
+    const int origins[][2] = {{-1, 0}, {0, -1}, {3, 0}, {0, 2}};
+    for (const auto& origin : origins) {
+        const std::string where = "block at " + std::to_string(origin[0]) + ", " + std::to_string(origin[1]);
+        EXPECT_FALSE(t->SetPixels32(origin[0], origin[1], 2, 2, block)) << where;
+        ExpectSameImage(*t, before, where);
+    }
+    // A whole-texture write needs 4 * 3 = 12 pixels; 5 and 13 are refused. They are blue because
+    // the first texels are transparent, where a copy of transparent pixels would not show.
+    EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(5, kBlue)));
+    EXPECT_FALSE(t->SetPixels32(std::vector<Color32>(13, kBlue)));
+    ExpectSameImage(*t, before, "whole-texture writes of the wrong length");
     t->SetPixel32(-1, 9, kBlue);  // ignored
+    // Taken as plain indices x + y * 4, these would be 3 and 4 and hit texels of another row.
+    t->SetPixel32(-1, 1, kBlue);
+    t->SetPixel32(4, 0, kBlue);
+    ExpectSameImage(*t, before, "single pixels outside");
     EXPECT_EQ(t->GetPixel32(0, 0), (Color32{}));
 
     // Bilinear half-way between a red and a blue texel.
@@ -52,8 +89,15 @@
     EXPECT_EQ(t->Width(), 8);
     // This texel was red before the resize, so old pixels carried over would show here.
     EXPECT_EQ(t->GetPixel32(1, 1), (Color32{})) << "resized pixels start transparent";
+    // Red, because a refused resize that cleared the pixels would not show on a transparent texture.
+    t->Fill(kRed);
+    const Engine::Image filled = t->GetImage();
     EXPECT_FALSE(t->Resize(0, 5));
+    EXPECT_FALSE(t->Resize(5, 0));
+    EXPECT_FALSE(t->Resize(-1, 5));
     EXPECT_FALSE(t->Resize(Engine::ImageCodec::kMaxDimension + 1, 1));
+    EXPECT_FALSE(t->Resize(1, Engine::ImageCodec::kMaxDimension + 1));
+    ExpectSameImage(*t, filled, "refused sizes");
 
     auto png = pair->EncodeToPNG();
     ASSERT_TRUE(png);
@@ -62,6 +106,32 @@
     // The target began as 1 x 1: loading takes the size from the picture.
     EXPECT_EQ(back->Width(), 2);
     EXPECT_EQ(back->GetPixel32(1, 0), kBlue);
+}
+
+TEST(Texture2D, RefusedPicturesGiveAnErrorAndLeaveTheTextureAsItWas) {
+    auto t = Texture2D::Create(3, 2, kRed);
+    t->SetPixel32(2, 1, kBlue);
+    const Engine::Image before = t->GetImage();
+
+    auto png = Texture2D::Create(8, 8, kBlue)->EncodeToPNG();
+    ASSERT_TRUE(png);
+    // Begins like a real picture but ends early.
+    std::vector<std::uint8_t> half = *png;
+    half.resize(half.size() / 2);
+    const std::vector<std::vector<std::uint8_t>> refused = {std::vector<std::uint8_t>(), {1, 2, 3, 4}, half};
+    for (const auto& bytes : refused) {
+        const std::string what = "picture of " + std::to_string(bytes.size()) + " bytes";
+        std::string error;
+        EXPECT_FALSE(t->LoadImage(bytes, &error)) << what;
+        EXPECT_FALSE(error.empty()) << what;
+        ExpectSameImage(*t, before, what);
+        error.clear();
+        EXPECT_EQ(Texture2D::Decode(bytes, &error), nullptr) << what;
+        EXPECT_FALSE(error.empty()) << what;
+    }
+    // The complete picture still loads into the same texture.
+    EXPECT_TRUE(t->LoadImage(*png));
+    EXPECT_EQ(t->Width(), 8);
 }
 
 TEST(Material, KeepsTypedParametersAndKnowsTheShadersUniforms) {
@@ -85,6 +155,24 @@
     EXPECT_EQ(Engine::Shader::Find("Test/Uniforms"), shader);
 }
 
+TEST(Material, ReadingAnotherKindGivesZeroAndKeepsTheStoredValue) {
+    Engine::Material m(Engine::Shader::DefaultUI());
+    m.SetFloat("_highLightX", 2.5f);
+    m.SetInt("_cellInRow", 6);
+    m.SetVector("_Range", {1, 2, 3, 4});
+    const auto version = m.Version();
+    // Kinds are not converted into each other: 2.5 does not read as 2, nor 6 as 6.0.
+    EXPECT_EQ(m.GetInt("_highLightX"), 0);
+    EXPECT_FLOAT_EQ(m.GetFloat("_cellInRow"), 0);
+    EXPECT_EQ(m.GetVector("_cellInRow"), Engine::Vector4());
+    EXPECT_EQ(m.GetTexture("_Range"), nullptr);
+
+    EXPECT_FLOAT_EQ(m.GetFloat("_highLightX"), 2.5f);
+    EXPECT_EQ(m.GetInt("_cellInRow"), 6);
+    EXPECT_EQ(m.GetVector("_Range"), Engine::Vector4(1, 2, 3, 4));
+    EXPECT_EQ(m.Version(), version) << "reading is not a change";
+}
+
 TEST(RichText, ParsesTheSubsetAndLeavesOtherTagsAsWritten) {
     UI::TextSettings settings;
     settings.fontSize = 20;
@@ -112,6 +200,12 @@
     // tag make 8, with the letter at index 3.
     ASSERT_EQ(off.size(), 8u);
     EXPECT_EQ(off[3].character, U'\u00E9');
+    // The counts would also fit a parser that keeps a tag as text and still applies it.
+    ExpectLiteral(literal, U"<size=big>x<color=#12>", 20);
+    ExpectLiteral(off, U"<b>\u00E9</b>", 20);
+    // A "<" without a ">" after it opens no tag.
+    ExpectLiteral(UI::TextGenerator::Parse("1 < 2", settings, true), U"1 < 2", 20);
+    ExpectLiteral(UI::TextGenerator::Parse("<b", settings, true), U"<b", 20);
 }
 
 TEST(RichText, WrapsAtSpacesBreaksLongWordsAndTruncatesLines) {
